The check for something to play on says yes on machines that cannot play a sound. Any entry in /dev/snd counts as a sound card, even if only "seq" and "timer" are there, the only card records, or the directory cannot be read. Any file or directory named like a sound server's socket counts as a server. SDL is then asked for nothing, and the sound libraries print the errors this check exists to prevent. Only real playback devices and real server sockets should count, and a machine whose card only records should get a reason saying so.

SomethingToPlayOn exists so that SDL is not asked for audio on a machine that has none, because the sound libraries then print pages of errors. Its value depends entirely on the answer being right. At present it errs towards yes in several situations, and each wrong yes produces exactly the noise that the function is meant to prevent.

The first cause is the test on /dev/snd. It asks whether the directory exists and whether is_empty is false, so any entry is taken as proof of a sound card. On Linux, ALSA can put "seq" and "timer" there without any card, since they belong to the sequencer and the timer. A card that only captures, such as the microphone of a webcam, also fills the directory without offering anywhere to play.

The second cause is in the same condition. The error_code overload of is_empty returns false when it fails, and the code negates that result. A /dev/snd that exists but cannot be read therefore becomes "not empty", and the function returns true. The comment there rightly says that these overloads keep a failed look from throwing, but the failure still turns into a yes.

The third cause is the server check under XDG_RUNTIME_DIR. It uses exists for pulse/native and pipewire-0, although both are sockets when a server provides them. Container tools can create an empty directory where a bind mount's source is missing, so a directory called pipewire-0 is a plausible leftover. exists accepts it, although nothing can connect to it.

For the card I want to look at the node names. ALSA names its stream nodes like "pcmC0D0p" for playback and "pcmC0D0c" for capture, so a name that starts with "pcm" and ends in 'p' is the evidence needed. Opening the nodes would be a stronger test, but it could disturb a device in use and would duplicate SDL's work. Dropping the check and letting SDL fail would bring the error output back. Reading names stays as cheap as the present check and needs only std::filesystem, which is already in use here.

The scan has three possible results, because a card that only records deserves its own reason. The present text, "no sound card and no sound server here", would be false on such a machine, as there is a card. It should instead say that the sound card only records and that there is no sound server. When no stream node is found, the present text still fits and stays as it is. Open hands this reason to its caller, so the new wording is something a caller can notice.

Take a machine where /dev/snd holds "seq" and "timer", with SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR all unset. Today exists gives true and is_empty gives false, so the function returns true and SDL is asked. With the new scan neither name starts with "pcm", the result is None, and the function returns false with the present text. If "pcmC0D0c" is there as well, today's answer is again true, while the new result is RecordOnly and the function returns false with the new reason. Once "pcmC0D0p" appears, the scan returns Playback at once, and the order in which the directory lists its entries does not matter.

Error handling needs some care, because a range-based for over a directory_iterator can throw when it advances. I construct the iterator with an error_code and step it with increment(ec), so a failed look still cannot throw. A missing or unreadable directory yields no entries and counts as having no card. For the servers, is_socket with an error_code returns false on failure, which is the right direction here. It also follows symbolic links, so a link to a real socket still counts.

The stricter answer has a cost. A setup that plays through an ALSA plugin without any playback node, and gets past the check today only because "seq" is present, will now be refused unless a server is found. SDL_AUDIODRIVER remains the way out: a driver named there skips the checks before any directory is read. A non-empty PULSE_SERVER also still counts as a server without a further look, since it may name a remote one that the local file system says nothing about. The comment at the top should state what the check accepts, including the exception for a named driver.

A test can cover the server part through Open by pointing XDG_RUNTIME_DIR at a temporary directory, with the other two variables unset, on a machine without a playback node. With pipewire-0 as a plain directory, Open should fail with a reason from the check. With a bound socket at that path the check should pass, though SDL may still fail afterwards, so that test should only rule out the check's own texts. The /dev/snd cases are harder, because the path is fixed, and probably need a container with a prepared directory. The ones worth pinning there are "seq" and "timer" alone, a capture node alone, and capture and playback nodes together.

@@ -1,7 +1,8 @@
 /*
- * Connects a Mixer to the default SDL output. Open checks that there is something to play on,
- * starts SDL's audio subsystem, opens the device and unpauses it; from then on SDL calls Callback
- * on its own thread for samples. Close undoes whichever of these steps were done, so it serves for
+ * Connects a Mixer to the default SDL output. Open checks that there is something to play on (a
+ * playback device or a sound server, unless SDL_AUDIODRIVER names a driver), starts SDL's audio
+ * subsystem, opens the device and unpauses it; from then on SDL calls Callback on its own thread
+ * for samples. Close undoes whichever of these steps were done, so it serves for
  * failure, reopening and destruction alike.
  */
 #include "engine/audio/sdl_audio_device.h"
@@ -12,26 +13,58 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vantrel::audio {
 
 namespace {
 
+// What the machine's own sound hardware can do.
+enum class SoundCards { None, RecordOnly, Playback };
+
+// Looks through the ALSA device nodes in `dir`. "seq" and "timer" can be there without any card, so
+// only the stream nodes count: a name such as "pcmC0D0p" ends in 'p' for playback, "pcmC0D0c" in
+// 'c' for capture. A directory that cannot be read counts as having no card.
+SoundCards CardsIn(const std::filesystem::path& dir) {
+    SoundCards found = SoundCards::None;
+    std::error_code ec;
+    std::filesystem::directory_iterator node(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment(ec), because the ++ of a range-based for may throw.
+    while (!ec && node != end) {
+        const std::string name = node->path().filename().string();
+        if (name.starts_with("pcm")) {
+            // One playback device is enough, whatever else is there.
+            if (name.ends_with('p')) return SoundCards::Playback;
+            if (name.ends_with('c')) found = SoundCards::RecordOnly;
+        }
+        node.increment(ec);
+    }
+    return found;
+}
+
+// True when `path` is a socket, as a sound server makes it. A directory or plain file of that name
+// is no server, and a failed look counts as none instead of throwing.
+bool SocketAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_socket(path, ec);
+}
+
 // Asking SDL with nothing to play on makes the sound libraries print pages of errors; without a
-// sound card or server the answer is known first.
+// playback device or a sound server the answer is known first.
 bool SomethingToPlayOn(std::string& why) {
     // A driver named explicitly skips the checks, since one such as "disk" needs no sound card.
     if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) return true;
-    std::error_code ec;
-    // The error_code overloads keep a failed look at the file system from throwing.
-    if (std::filesystem::exists("/dev/snd", ec) && !std::filesystem::is_empty("/dev/snd", ec)) return true;
+    const SoundCards cards = CardsIn("/dev/snd");
+    if (cards == SoundCards::Playback) return true;
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
         std::filesystem::path dir(run);
-        if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec))
-            return true;
+        if (SocketAt(dir / "pulse" / "native") || SocketAt(dir / "pipewire-0")) return true;
     }
-    why = "no sound card and no sound server here";
+    // A card that only records is still a card, so the reason must not deny it.
+    why = cards == SoundCards::RecordOnly ? "the sound card here only records, and there is no sound server"
+                                          : "no sound card and no sound server here";
     return false;
 }
 
